The main window's daily commands have no direct key that works in every keyboard layout: the underlined letters in the menu bar are Thai, and the alarm stop button has no key at all. An operator typing member data must reach for the mouse, even to acknowledge an alarm. Please give these commands keys: F5 room numbers, F6 SMS, F7 history, F8 modem check, F9 other stations, Shift+F4 back to the start screen, and F12 for the stop button while it is shown. The operator should be able to read the keys in the window, and menu captions should stay as they are.

The menu commands are all made by the `addCommand` lambda, which takes a widget, a caption and an object name. It creates the `QAction`, names it and adds it to the widget, and it never sets a shortcut. The only keyboard hint a command can get is therefore the mnemonic inside its caption.

Those mnemonics are weak here. In `&บันทึกหมายเลขห้อง`, `&ส่งข้อความ SMS` and `&กลับสู่เมนูหลัก` the marked letter is Thai, so Alt plus that letter depends on the Thai layout being on. The history title carries no `&` at all. Digits and Latin text are typed at this desk too, so the operator probably switches layouts, and a key that works in only one of them cannot be relied on.

The stop button matters more. `m_stop` is built with an icon and an empty text, so it has no mnemonic either, and its tooltip gives only the word `หยุด`. Acknowledging an alarm is the most urgent action in this window, and it currently needs the mouse or tabbing to the button.

I give `addCommand` a fourth parameter, a `QKeySequence` that defaults to an empty one. Calls that pass three arguments keep compiling, and their actions get an empty shortcut, which is what a `QAction` has anyway. This keeps the key next to the caption and the slot it belongs to. A separate table keyed by object name would have to be kept in step with the menu by hand.

I choose function keys because they type no character and so do not depend on the layout. F5, F6 and F7 go to the three windows on the menu bar, and F8 and F9 to the modem check and the stations window in Tools. I leave F2 and Esc alone because Qt's item views and editors use them to begin and abandon an edit, and the member grid is probably such a view. Going back to the start screen gets Shift+F4, since a single stray key should not take the operator away from this window.

The default shortcut context of a `QAction` is the window, and I keep it. The keys then act while the main window is the active one and stay silent while one of its dialogs has the focus. I also turn off auto-repeat on each action, because a held F5 would otherwise emit `triggered` again and again and call `openRoomNumberWindow` each time. Mouse clicks are not affected by that setting.

For the stop button I use `setShortcut` on the button itself instead of adding an invisible action. Qt does not deliver a shortcut to a hidden widget, and the button is hidden as soon as it is built, so F12 does nothing until the alarm display shows it. The key then goes through the same `clicked` signal to `acknowledgeAlarms`, so no second path to acknowledging appears. Keeping F12 away from F5 to F9 makes it less likely that an alarm is acknowledged by a slip on a menu key.

The operator must also be able to find the keys. A `QMenu` draws the shortcut beside its entry, so the two Tools commands need nothing more, but a `QMenuBar` does not draw the shortcuts of actions placed directly on it. Writing the key into the caption would widen the bar and change texts that are translated as they stand. Instead I set a tooltip on the bar, built from its own actions after the last one is added. It takes `iconText()`, which is the caption without its mnemonic mark, and it skips actions without a shortcut, so the Tools entry itself does not appear in it.

Two inputs show the difference. If F5 is pressed with a Latin layout on, the `ID_ROOM` action has no shortcut today and is not triggered; afterwards it is triggered once and `openRoomNumberWindow` runs. Hovering over the stop button gives `หยุด` today and `หยุด (F12)` afterwards. The bar's tooltip, which is not set today, becomes four lines, from `บันทึกหมายเลขห้อง (F5)` to `กลับสู่เมนูหลัก (Shift+F4)`, when the desk speaks Thai.

The key names come from `toString(QKeySequence::NativeText)`, so the tooltips use the platform's own wording, as the menus do. Both tooltips go through one small helper, so the format cannot drift between them. The stop button's shortcut is set from the same local value that its tooltip names, and the bar reads each shortcut back from the action. A key changed later will therefore be announced correctly without a second correction.

Some points still have to be checked elsewhere in the program. If another part of the main window already claims one of these keys, Qt treats the press as ambiguous and triggers neither command. The blinking should also leave the stop button visible in both halves, or F12 would work only part of the time; I expect it alternates just the picture and the text. Finally, anything that compares the stop button's tooltip with the bare word has to expect the key as well, and that is the one existing text that changes.

A test should build the window, find the actions by object name and compare their shortcuts with the seven keys' menu part: F5, F6, F7, F8, F9 and Shift+F4. It should also check that the captions still carry their `&` marks and that the bar's tooltip has exactly four lines. For `Command_Stop` it should press F12 once while the button is hidden and once while it is shown in an active window, and expect `clicked` only the second time. Qt animates a click that comes from a shortcut, so the test has to wait for the signal instead of checking for it immediately.

@@ -11,7 +11,9 @@
 #include "ui/twips.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,34 +64,63 @@
     return button;
 }
 
+// A text followed by its key, for a tooltip. The key is named in the platform's own wording, as
+// the menus name it.
+QString textWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// One line for each of the commands that has a key, in the order given. iconText() is the
+// caption without the & that marks its mnemonic.
+QString keyOverview(const QList<QAction*>& commands)
+{
+    QStringList lines;
+    for (const QAction* command : commands) {
+        if (!command->shortcut().isEmpty())
+            lines << textWithKey(command->iconText(), command->shortcut());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
 {
     // Takes a plain QWidget so that the same lambda serves the menu bar and the Tools menu. The
     // action is a child of the widget it is added to and is deleted with it; it is returned so
-    // that the caller can connect it.
-    auto addCommand = [](QWidget* menu, const QString& caption, const char* name) {
+    // that the caller can connect it. A command given a key also runs when that key is pressed
+    // while this window is the active one.
+    auto addCommand = [](QWidget* menu, const QString& caption, const char* name,
+                         const QKeySequence& key = QKeySequence()) {
         auto* action = new QAction(caption, menu);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // A key held down runs the command once, not again with every repeat.
+        action->setAutoRepeat(false);
         menu->addAction(action);
         return action;
     };
     // menuBar() makes the bar on its first call. Commands appear in the order they are added, so
     // moving a block below also moves its entry on the screen.
     QMenuBar* bar = menuBar();
-    connect(addCommand(bar, QCoreApplication::translate("Kestravo", "&บันทึกหมายเลขห้อง"), "ID_ROOM"),
+    // The mnemonics in the captions are Thai letters, which need the Thai keyboard layout; the
+    // function keys work in any. F2 and Esc are left out, since item views edit with them.
+    connect(addCommand(bar, QCoreApplication::translate("Kestravo", "&บันทึกหมายเลขห้อง"), "ID_ROOM",
+                       Qt::Key_F5),
             &QAction::triggered, this, &MainWindow::openRoomNumberWindow);
-    connect(addCommand(bar, QCoreApplication::translate("Kestravo", "&ส่งข้อความ SMS"), "SmsWindow"),
+    connect(addCommand(bar, QCoreApplication::translate("Kestravo", "&ส่งข้อความ SMS"), "SmsWindow",
+                       Qt::Key_F6),
             &QAction::triggered, this, &MainWindow::openSmsWindow);
-    connect(addCommand(bar, DeskTexts::kHistoryTitle, "History"), &QAction::triggered,
-            this, &MainWindow::openHistoryWindow);
+    connect(addCommand(bar, DeskTexts::kHistoryTitle, "History", Qt::Key_F7),
+            &QAction::triggered, this, &MainWindow::openHistoryWindow);
 
     // What the operator needs now and then, out of the way of the daily commands.
     QMenu* tools = bar->addMenu(QCoreApplication::translate("Kestravo", "เครื่องมือ"));
     tools->setObjectName(QStringLiteral("Tools"));
     connect(
-        addCommand(tools, QCoreApplication::translate("Kestravo", "ตรวจสอบโมเด็ม"), "CheckModem"),
+        addCommand(tools, QCoreApplication::translate("Kestravo", "ตรวจสอบโมเด็ม"), "CheckModem",
+                   Qt::Key_F8),
         &QAction::triggered, this, &MainWindow::checkModemNow);
     connect(addCommand(tools, DeskTexts::kTestSmsTitle, "TestSms"), &QAction::triggered, this,
             &MainWindow::openTestSmsDialog);
@@ -98,8 +129,8 @@
             &QAction::triggered, this, &MainWindow::importMdbFile);
     connect(addCommand(tools, DeskTexts::kDutySettingsTitle, "DutySettings"), &QAction::triggered,
             this, &MainWindow::openDutySettings);
-    connect(addCommand(tools, StationsWindow::kTitle, "Stations"), &QAction::triggered, this,
-            &MainWindow::openStationsWindow);
+    connect(addCommand(tools, StationsWindow::kTitle, "Stations", Qt::Key_F9),
+            &QAction::triggered, this, &MainWindow::openStationsWindow);
     // Only made checkable here, so it starts unticked. Because toggled is connected, a later
     // setChecked(true) from code runs setAlarmSoundOn just as the operator's click does.
     QAction* sound =
@@ -115,8 +146,14 @@
     connect(autostart, &QAction::toggled, this, &MainWindow::setAutostart);
 
     // Added after the Tools menu, so that the way back to the start screen stands last on the bar.
-    connect(addCommand(bar, QCoreApplication::translate("Kestravo", "&กลับสู่เมนูหลัก"), "Exit"),
+    // Its key takes two fingers, so that a single stray key does not leave this window.
+    connect(addCommand(bar, QCoreApplication::translate("Kestravo", "&กลับสู่เมนูหลัก"), "Exit",
+                       Qt::SHIFT | Qt::Key_F4),
             &QAction::triggered, this, &MainWindow::leaveForStartScreen);
+
+    // A menu shows the keys beside its entries, but a menu bar does not, so the bar names its own
+    // in a tooltip. This must follow the last command added to the bar.
+    bar->setToolTip(keyOverview(bar->actions()));
 }
 
 // Lays the normal and the alarm display over each other in one frame and leaves only the normal
@@ -191,7 +228,12 @@
     m_stop->setObjectName(QStringLiteral("Command_Stop"));
     m_stop->setIconSize({32, 32});
     m_stop->setGeometry(twipRect(3960, 1050, 1095, 705));
-    m_stop->setToolTip(QCoreApplication::translate("Kestravo", "หยุด"));
+    // The key lies apart from those of the menu commands, so that a slip on one of them does not
+    // acknowledge an alarm. Qt gives no shortcut to a hidden widget, so the key does nothing
+    // while the button is hidden.
+    const QKeySequence stopKey(Qt::Key_F12);
+    m_stop->setShortcut(stopKey);
+    m_stop->setToolTip(textWithKey(QCoreApplication::translate("Kestravo", "หยุด"), stopKey));
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &MainWindow::acknowledgeAlarms);
 }
